The hostile chunk tests leave whole kinds of damage untried. They have no case for a NaN or an infinity in a formant field, an envelope curve record overwritten with garbage, a chunk that starts with the wrong magic, or a chunk that is cut short. A validator or a crafted file can hand the instrument any of these. Please cover them for both preset and bank chunks. In each case the load must fail with "Invalid file format" and leave the target instrument's programs as they were. The existing cases must keep checking what they check today.

The file promises that a chunk no instrument writes is refused with "Invalid file format" and changes nothing. The existing cases back that promise for formant values beyond the editor's limits, for program words outside 0..7 and for bad version words. Four other kinds of damage have no case here: non-finite formant values, wrecked curve records, a foreign magic and missing bytes. Each of them probably meets a different check on the way in, so the present cases say little about them.

The non-finite values matter most to me. A NaN compares false with every limit, so a check written as "refuse if above the maximum" lets it pass. MyFormantData documents the non-finite check as part of read and the editor's limits as the separate withinSafeLimits, which means the limit cases could all stay green while the non-finite check is broken. An infinite bandwidth is a similar gap, because withinSafeLimits is documented as rejecting only bandwidths that are too low.

The fixture already has the right tool in expectRefused. It takes stateOf before the load, clears the captured boxes and expects setChunk to return 0. All the new refusals should go through it, so that they are held to the same standard as the old ones. What is missing is a convenient way to say where the damage goes.

Today the formant test works out its position inline. It picks a shift of 0 for a preset or 7 * kBankRecordBytes for a bank, then adds kFormantsAt, the set and the offset, and converts the float with std::bit_cast. A second formant test would have to repeat that arithmetic, and a curve test would need the first half of it. I move the shift into lastRecordShift, the formant position into formantAt and the conversion into putFloat, and the existing test calls them with the same field values. Its positions and words therefore do not change.

Keeping the damage in the last program of a bank is deliberate. The seven programs before it are valid, so a loader that stored each program as soon as it had read it would already have overwritten slots when it reached the bad one, and the state comparison would catch that. Damage in the first program would not show this, so the new formant and curve cases use the same shift.

For the curves I need their start and size. kFormantsAt is written as 12 + 141 + 3 * 176, which already contains both numbers without naming them. Splitting it into kCurvesAt, which is 153, and kCurveBytes, which is 176, keeps kFormantsAt at 681 and lets the curve test use the same layout facts. The alternative is to write 153 and 176 again inside the new test, and then two places would have to agree.

I considered damaging single fields of a curve, such as only the point count or only one duration. That would tie the test to the order of the fields inside the record, which I would have to confirm first. It would also raise the question of whether a bad start time is refused, since slotValid takes a duration, a level, a curve and a curve norm but no start time. Overwriting the complete record avoids both problems. With the word 0xFFFFFFFF every integer reads as -1 and every float as NaN. With 0x7FC00000 every integer reads as 2143289344, far beyond the capacity of 8, and every float is again NaN. MyEnvData documents that it rejects such a record, whichever field it looks at first.

A concrete formant example is a NaN in the last level of set 3 in a bank. The shift is 7 * 909 = 6363, and adding 681, 3 * 60 and 56 gives byte 7280. The present lines would compute that same position, but no case is dedicated to non-finite values. The new test goes through every one of the fifteen fields in each of the four sets with NaN and both infinities, for presets and banks, and expects a refusal each time. An infinite level of either sign belongs there too: minus infinity is quieter than any limit, yet it is still not a number the instrument should accept.

For the magic I use three words: the right letters in reverse order, as a byte-swapped writer would leave them, the same letters in lower case, and zero. Everything after the first word stays valid, so the magic is the only possible reason for the refusal. I leave out versions newer than the current one, because the error codes include a separate one for a newer version and the message is then probably different.

Truncation needs lengths that stop in different parts of the chunk. I choose 12 bytes, which is the head alone, then 681 bytes, then the full size minus 8, which drops the zoom and scroll at the end, and finally the full size minus 1. For a preset of 993 bytes the last two are 985 and 992. For a bank, 681 bytes still ends inside the first program. I do not try an empty chunk, since a host that passes no data at all is a different situation and may well be answered without a box.

The cost stays small. The formant test makes 360 loads, each with two state snapshots, on instruments the fixture has already built. The only new include is limits, for the NaN and infinity constants. SCOPED_TRACE names the position, word or size in each loop, because a bare failure inside nested loops would not say which chunk was accepted.

What these tests pin down is the outcome a host sees: setChunk returns 0, there is exactly one box with the expected text, and the state bytes are equal before and after. They do not say which internal check makes the decision, so the reading code can be reorganised freely. The expectations for the magic and for short chunks rest on setChunk reporting both as an invalid format. That follows from the file's own promise, but it should be confirmed when the suite runs.

@@ -1,9 +1,11 @@
 // Chunks no instrument writes, as validators and crafted files hand them over: each is refused
-// with "Invalid file format" and changes nothing.
+// with "Invalid file format" and changes nothing. The damage is in the head, the envelope
+// curves, the formant sets or the length.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,11 @@
 using testing::putWord;
 using testing::stateOf;
 
+// A preset chunk's three envelope curves, after the head, the name and the parameter values.
+constexpr std::size_t kCurvesAt = 12 + 141;
+constexpr std::size_t kCurveBytes = 176;
 // A preset chunk's formant sets: five frequencies, five bandwidths and five levels each.
-constexpr std::size_t kFormantsAt = 12 + 141 + 3 * 176;
+constexpr std::size_t kFormantsAt = kCurvesAt + 3 * kCurveBytes;
 constexpr std::size_t kFormantSetBytes = 60;
 constexpr std::size_t kBankRecordBytes = 909;
 
@@ -31,6 +36,17 @@
     }
     std::int32_t load(std::vector<std::uint8_t> bytes, bool isPreset) {
         return target->setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), isPreset);
+    }
+    // Added to a position in a preset chunk. In a bank, the last program holds the damage, so
+    // that seven valid programs are read before it.
+    static std::size_t lastRecordShift(bool isPreset) {
+        return isPreset ? 0 : 7 * kBankRecordBytes;
+    }
+    static std::size_t formantAt(bool isPreset, std::size_t set, std::size_t offset) {
+        return lastRecordShift(isPreset) + kFormantsAt + set * kFormantSetBytes + offset;
+    }
+    static void putFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+        putWord(bytes, at, std::bit_cast<std::uint32_t>(value));
     }
     void expectRefused(const std::vector<std::uint8_t>& bytes, bool isPreset) {
         const std::vector<std::uint8_t> before = stateOf(*target);
@@ -66,15 +82,47 @@
             SCOPED_TRACE(::testing::Message() << "set " << field.set << " at " << field.offset
                                               << " = " << field.value << " preset " << isPreset);
             std::vector<std::uint8_t> bytes = chunkBytes(*source, isPreset);
-            // In a bank, the last program holds the value.
-            const std::size_t record = isPreset ? 0 : 7 * kBankRecordBytes;
-            putWord(bytes, record + kFormantsAt + field.set * kFormantSetBytes + field.offset,
-                    std::bit_cast<std::uint32_t>(field.value));
+            putFloat(bytes, formantAt(isPreset, field.set, field.offset), field.value);
             if (field.loads) {
                 boxes.boxes.clear();
                 EXPECT_EQ(load(bytes, isPreset), 1);
                 EXPECT_TRUE(boxes.boxes.empty());
             } else {
+                expectRefused(bytes, isPreset);
+            }
+        }
+    }
+}
+
+// A NaN compares false with every limit, so a limit check alone can miss it.
+TEST_F(HostileChunkTest, NonFiniteFormantValuesAreRefused) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (bool isPreset : {true, false}) {
+        for (float value : {kNaN, kInfinity, -kInfinity}) {
+            for (std::size_t at = 0; at < 4 * kFormantSetBytes; at += 4) {
+                SCOPED_TRACE(::testing::Message() << "formant byte " << at << " = " << value
+                                                  << " preset " << isPreset);
+                std::vector<std::uint8_t> bytes = chunkBytes(*source, isPreset);
+                putFloat(bytes, formantAt(isPreset, 0, at), value);
+                expectRefused(bytes, isPreset);
+            }
+        }
+    }
+}
+
+// Both words are NaN as a float; as a count one is negative and the other far too large.
+TEST_F(HostileChunkTest, OverwrittenCurveRecordsAreRefused) {
+    for (bool isPreset : {true, false}) {
+        for (std::size_t curve = 0; curve < 3; ++curve) {
+            for (std::uint32_t word : {0xFFFFFFFFu, 0x7FC00000u}) {
+                SCOPED_TRACE(::testing::Message() << "curve " << curve << " word " << word
+                                                  << " preset " << isPreset);
+                std::vector<std::uint8_t> bytes = chunkBytes(*source, isPreset);
+                const std::size_t start =
+                    lastRecordShift(isPreset) + kCurvesAt + curve * kCurveBytes;
+                for (std::size_t offset = 0; offset < kCurveBytes; offset += 4)
+                    putWord(bytes, start + offset, word);
                 expectRefused(bytes, isPreset);
             }
         }
@@ -102,5 +150,31 @@
     EXPECT_STREQ(target->programSlot(0).name(), "Keep me");
 }
 
+TEST_F(HostileChunkTest, ForeignMagicsAreRefused) {
+    for (bool isPreset : {true, false}) {
+        for (std::int32_t magic :
+             {vst2::fourCC('V', 'R', 'O', 'S'), vst2::fourCC('s', 'o', 'r', 'v'), 0}) {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic << " preset " << isPreset);
+            std::vector<std::uint8_t> bad = chunkBytes(*source, isPreset);
+            putWord(bad, 0, static_cast<std::uint32_t>(magic));
+            expectRefused(bad, isPreset);
+        }
+    }
+}
+
+// The head alone, an end inside the first program, no editor view, and one byte missing.
+TEST_F(HostileChunkTest, TruncatedChunksAreRefused) {
+    for (bool isPreset : {true, false}) {
+        const std::vector<std::uint8_t> whole = chunkBytes(*source, isPreset);
+        for (std::size_t size :
+             {std::size_t{12}, kFormantsAt, whole.size() - 8, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " preset " << isPreset);
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            expectRefused(cut, isPreset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
